When a player test fails around the repeat button, it may not fail properly at all. If pressing the button never reaches the wanted mode, the test runs forever and reports nothing. If choosing a mode announces no next song to the host, the test reads the last element of an empty list.

Both should end as ordinary test failures. They should say which mode was wanted and what the player did instead, or that no song was announced. The shuffle checks should also name the round or song that failed. Every existing check has to stay.

The repeat mode is set up by the same loop in several tests: while getRepeatMode() differs from the wanted mode, call OnClick with playerRepeatButton. There are three inline copies, and a fourth sits in the free function chooseMode. None of them has an exit other than success. The comment on chooseMode admits as much, since it says the function ends only if the button's cycle contains the mode.

That matters because the repeat button is part of what these tests examine. Suppose a change to the player makes a press do nothing, or makes the cycle skip shuffle. The test that needs shuffle then spins without output. Whoever runs the suite sees a hang and has to attach a debugger or guess, although the test already holds the information needed to explain the fault.

The second weakness is in the test of the announced next song. The lambda announced returns a vector of addresses, and the test calls back() on it straight after choosing a mode. If the player announces nothing, the vector is empty and back() is undefined behaviour. The likely outcomes are a crash or a comparison with garbage, and neither tells the reader that the announcement is missing.

I want one bounded way of choosing a mode that every one of these tests uses. The natural form is a member of PlayerDecisionTest, because it needs only the mode: the player and the toggle lookup are already members of the fixture. The call sites become shorter than they are now, and the existing free function with its three parameters is no longer needed.

The helper returns testing::AssertionResult instead of calling ADD_FAILURE or a fatal assertion inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on in the wrong mode unless it also checked HasFatalFailure. With a returned result the caller writes ASSERT_TRUE(chooseMode(...)). The failure then carries the line of the test that asked for the mode, and that test stops there.

Stopping is right at each call. In the table of nextID cases, a row checked in the wrong mode would compare against an expectation meant for another mode, and the following rows would start from a button that is already known to be broken. It does mean that later rows are not tried after such a failure. I accept that, because their results would say little.

The bound needs a number. PlayerUIInfo has four repeat modes, so a ring through all of them reaches any mode in at most three presses. I allow eight, which is two full rounds. That leaves room without tying the helper to the exact order, and it shows the pattern twice when something is wrong. The helper compares before it presses, so a mode reached by the eighth press still counts as reached.

Take a player whose button skips shuffle and goes from 0 to 1 to 3 and back to 0, with shuffle wanted from mode 0. The present loop presses forever. The new helper gives up after eight presses and reports that shuffle (2) is not reached in 8 presses, with the modes seen as 0, 1, 3, 0, 1, 3, 0, 1, 3. If the button is dead instead, the same message lists nine zeros. The two faults can be told apart from the text alone.

Now take a player that does change its mode but forgets to announce the next song. Today announced() is empty after clearCalls() and the presses, and back() reads an element that does not exist. With ASSERT_FALSE(announced().empty()) in front, the test stops with a sentence saying that the host was told no next song. With a correct player the vector holds at least one address, and the comparison that follows is the same as before.

In the five shuffle rounds there is one more silent assumption. The test presses the button once to leave shuffle and then chooses shuffle again, so that there is a fresh announcement to read. If that press did not leave shuffle, chooseMode would press nothing, and any trouble would surface later in a confusing place. An ASSERT_NE directly after the press names that fault where it happens. It also states in code what the comment beside the press already claims.

The messages should be readable without looking up the enumeration, so I add a small function that turns a mode into its name together with its number. The number stays because getRepeatMode() returns an int and the list of modes seen is printed as numbers. A value outside the four modes is shown as unknown instead of being hidden. The test of an end without playing uses the same text in its SCOPED_TRACE, which today prints a bare 0 or 1.

The shuffle test with 60 rounds has no trace at all. If nextID returns the current song, the output shows the two equal numbers but not whether the step was previous or next. A trace with the song index and the direction covers that. The five announcement rounds get their round number for the same reason, and the check that exactly one song was played now also prints the address that was promised.

What must not change is the meaning of choosing a mode that is already set. It still presses nothing, and the nextID table mentions this for consecutive rows with the same mode, so the comment moves along with the helper. The order around the calls stays as well: in the lost stream test the mode is still chosen before startList(), and in the announcement test clearCalls() still comes before the presses whose announcements are read.

No new test is needed for the helper itself. The existing tests exercise its successful path, both with presses and without, and for any of the four modes its failing path can only be reached with a broken player, which this suite has no means to build. What should be confirmed is that all the existing cases still pass with the bound in place. They probably do, since each choice of a mode needs no more than one trip round the cycle.

@@ -20,11 +20,48 @@
 // those for seeking and time texts, report their own value.
 constexpr int kSongSeconds = 4;
 
+// A repeat mode as the failure messages show it: its name, and the number the player reports.
+std::string modeText(int mode) {
+    const std::string number = " (" + std::to_string(mode) + ")";
+    switch (mode) {
+        case PlayerUIInfo::kRepeatAll:
+            return "repeat all" + number;
+        case PlayerUIInfo::kRepeatOne:
+            return "repeat one" + number;
+        case PlayerUIInfo::kShuffle:
+            return "shuffle" + number;
+        case PlayerUIInfo::kPlayThrough:
+            return "play through" + number;
+        default:
+            return "unknown mode" + number;
+    }
+}
+
 class PlayerDecisionTest : public PlayerListFixture {
 protected:
+    // Two rounds of the four modes. A working button needs three presses at most.
+    static constexpr int kMaximumRepeatPresses = 8;
+
     // Reads the flag on the button itself. OnClick on the player can still be called while the
     // flag is false, so the tests that need a refusal check both.
     bool playPauseEnabled() { return toggle("playerPlayPauseButton")->isEnabled(); }
+
+    // Presses the repeat button until the player is in the mode. Presses nothing when the mode is
+    // already the wanted one, so a caller that needs the effects of a press has to leave the mode
+    // first. A button that never gets there is a failure that lists the modes it went through,
+    // and not a test that runs for ever.
+    testing::AssertionResult chooseMode(int mode) {
+        std::string seen = std::to_string(player->getRepeatMode());
+        for (int presses = 0; player->getRepeatMode() != mode; ++presses) {
+            if (presses == kMaximumRepeatPresses) {
+                return testing::AssertionFailure() << modeText(mode) << " is not reached in " << presses
+                                                   << " presses; the modes seen are " << seen;
+            }
+            player->OnClick(toggle("playerRepeatButton"));
+            seen += ", " + std::to_string(player->getRepeatMode());
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlayerDecisionTest, NextIndexFollowsTheRepeatModeAndAnIndexOutsideTheListIsNoSong) {
@@ -60,9 +97,7 @@
         // The mode is reached the way a user reaches it, by pressing the button until it matches.
         // The mode left by the row before is the starting point, so a row with the same mode
         // presses nothing.
-        while (player->getRepeatMode() != step.mode) {
-            player->OnClick(toggle("playerRepeatButton"));
-        }
+        ASSERT_TRUE(chooseMode(step.mode));
         session().setNowPlayingSongID(step.index);
         EXPECT_EQ(player->nextID(step.previous), step.expected);
     }
@@ -71,13 +106,13 @@
 TEST_F(PlayerDecisionTest, ShuffleNeverRepeatsTheCurrentSongWithTwoOrMore) {
     buildPlayer();
     startList();
-    while (player->getRepeatMode() != PlayerUIInfo::kShuffle) {
-        player->OnClick(toggle("playerRepeatButton"));
-    }
+    ASSERT_TRUE(chooseMode(PlayerUIInfo::kShuffle));
     // Index round % 3 and direction round % 2 meet in all six combinations, ten times each in 60
     // rounds. The many rounds are needed because the choice is random: an even draw that could
     // also pick the current song would pass them all with a chance of (2/3)^60, about 3 in 10^11.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", song " + std::to_string(round % 3) +
+                     (round % 2 == 0 ? ", previous" : ", next"));
         session().setNowPlayingSongID(round % 3);
         const int next = player->nextID(round % 2 == 0);
         EXPECT_NE(next, round % 3);
@@ -136,12 +171,10 @@
     // Both modes would have a song to start after a normal end: song 1 for repeat all, and the
     // same failing song again for repeat one, which could go on without end.
     for (int mode : {PlayerUIInfo::kRepeatAll, PlayerUIInfo::kRepeatOne}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeText(mode));
         session().clearNowPlayingList();
         session().clearMAPPlayingList();
-        while (player->getRepeatMode() != mode) {
-            player->OnClick(toggle("playerRepeatButton"));
-        }
+        ASSERT_TRUE(chooseMode(mode));
         startList();
         // The end below must arrive while the song is still preparing. That is what sets this case
         // apart from an end after playing, which moves to the next song.
@@ -564,14 +597,6 @@
 
 namespace {
 
-// Presses nothing when the mode is already the wanted one, so a caller that needs the effects of a
-// press has to leave the mode first. It ends only if the button's cycle contains the mode.
-void chooseMode(PlayerUIInfo* player, engine::MenuItemToggle* repeat, int mode) {
-    while (player->getRepeatMode() != mode) {
-        player->OnClick(repeat);
-    }
-}
-
 TEST_F(PlayerDecisionTest, ALostStreamSaysSoAndMovesOnByTheRepeatModeWhenItCannotBeReached) {
     struct LossCase {
         const char* name;
@@ -593,7 +618,7 @@
         SCOPED_TRACE(loss.name);
         session().clearNowPlayingList();
         session().clearMAPPlayingList();
-        chooseMode(player.get(), toggle("playerRepeatButton"), loss.mode);
+        ASSERT_TRUE(chooseMode(loss.mode));
         startList();
         // Set after startList, which makes the first song current.
         session().setNowPlayingSongID(loss.current);
@@ -682,23 +707,27 @@
     // A new mode announces its own next song: the last of a play-through list has none.
     host().clearCalls();
     session().setNowPlayingSongID(2);
-    chooseMode(player.get(), toggle("playerRepeatButton"), PlayerUIInfo::kPlayThrough);
+    ASSERT_TRUE(chooseMode(PlayerUIInfo::kPlayThrough));
     // The presses may pass through other modes that announce songs of their own, so only the last
     // announcement counts.
+    ASSERT_FALSE(announced().empty()) << "choosing play through told the host no next song";
     EXPECT_EQ(announced().back(), "");
 
     // A shuffle plays at the end the song it announced.
     for (int round = 0; round < 5; ++round) {
-        chooseMode(player.get(), toggle("playerRepeatButton"), PlayerUIInfo::kShuffle);
+        SCOPED_TRACE("shuffle round " + std::to_string(round));
+        ASSERT_TRUE(chooseMode(PlayerUIInfo::kShuffle));
         host().clearCalls();
         // Leaves shuffle on purpose. The mode is already shuffle here, so without this press
         // chooseMode would do nothing and there would be no announcement to read.
         player->OnClick(toggle("playerRepeatButton"));  // through the other modes and back
-        chooseMode(player.get(), toggle("playerRepeatButton"), PlayerUIInfo::kShuffle);
+        ASSERT_NE(player->getRepeatMode(), PlayerUIInfo::kShuffle) << "the press did not leave shuffle";
+        ASSERT_TRUE(chooseMode(PlayerUIInfo::kShuffle));
+        ASSERT_FALSE(announced().empty()) << "choosing shuffle told the host no next song";
         const std::string promised = announced().back();
         hostReports(PlayerUIInfo::kStopped);
         tick();
-        ASSERT_EQ(playedAddresses().size(), 1u);
+        ASSERT_EQ(playedAddresses().size(), 1u) << "the song announced was " << promised;
         EXPECT_EQ(playedAddresses().back(), promised);
         // The new song has to be playing before the next round ends it, since an end during
         // preparing is an error and starts nothing.
